The address fuzz target is weak on IPv6 text. If the formatter ever writes text that the parser refuses, the round-trip check reads an empty result, which is undefined behaviour instead of a reported failure. Text that parses but breaks the documented form, such as a shortened or upper-case address, passes unnoticed. Addresses from a DNS response can also be shortened without failing. A refused text and a text in the wrong form should both end the run, and a shortened address in a DNS answer should too.

The last line of `check_address` formats the parsed IPv6 address, parses that text again and goes straight through `->bytes` on the returned optional. If `parse_ipv6` refuses the text, the optional is empty and the dereference is undefined behaviour. In an unhardened build it may compare whatever the storage holds, so the result means nothing. This is exactly the failure a round trip exists to find, and `check` should be what reports it. The fix is to keep the second parse result in a variable and test that it has a value before comparing the bytes.

The same line has a second weakness: a round trip proves only that the text means the same address. The header for these functions promises more, namely all eight groups, lower case, no leading zeros and never "::". Since `parse_ipv6` accepts shortened and upper-case literals, a formatter that wrote those would still pass. IPv4 is stricter here, because its formatted text is compared with `plain`. IPv6 needs an equally exact comparison.

The IPv6 input itself cannot serve as the expected text, because a valid input may be shortened or in upper case. `inet_ntop` is no help either, since it shortens runs of zeros. So I build the expected text in a small helper, `eight_groups`, from the bytes that `inet_pton` filled in. That keeps it independent of both functions under test. `std::to_chars` with base 16 writes lower-case digits without leading zeros, and a zero group becomes a single "0". Two bytes give at most 65535, which is "ffff", so a buffer of four characters is enough and needs no terminator.

Take the input "A::1". The bytes are 0, 10, then twelve zeros, then 0, 1, and the documented text is "a:0:0:0:0:0:0:1". Under the present lines a formatter that returned "a::1" or "A:0:0:0:0:0:0:1" passes, because both parse back to the same sixteen bytes. With the new comparison both differ from the expected text and trap. If it returned a text with nine groups, the present line would dereference an empty optional, whereas now the comparison fails first. The value test on the second parse still matters: it catches a parser that refuses the correct text.

The loop over `answer.addresses` has a similar gap, because it accepts any literal that either parser takes. `parse_dns_response` is documented to write IPv6 addresses in eight groups, so "a::1" in an answer is wrong but passes today. An accepted literal without "::" must have all eight groups, so refusing "::" in the text is enough to pin that promise down, and IPv4 texts are unaffected. I do not demand lower case there, because the description of the response parser does not state it, although it probably uses `format_ipv6`.

The checks already present stay in force, and the new ones follow from the documented behaviour, so the target should keep passing with the program as it stands. Returning early when `six` is empty is safe, as only IPv6 checks follow at the end of the function. The comment at the top describes what the target holds true, so it has to mention the written form as well. Useful inputs to exercise this are "::", where every group is "0", an address with groups such as "00ab", and a response carrying an AAAA record with a run of zeros.

@@ -1,10 +1,12 @@
 // Addresses as inet_pton(3) reads them, but for two wanted differences: leading zeros in IPv4
-// literals are read, and a dotted tail in IPv6 ones is not.  What a DNS response yields are such
-// literals, no more than its head announces, and under its own identifier alone.  Which they are is
-// the unit tests'.
+// literals are read, and a dotted tail in IPv6 ones is not.  IPv6 addresses are written as eight
+// groups in lower case, without leading zeros and never shortened.  What a DNS response yields are
+// such literals, none of them shortened, no more than its head announces, and under its own
+// identifier alone.  Which they are is the unit tests'.
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -15,6 +17,19 @@
 #include "target.h"
 
 namespace {
+
+// The text that format_ipv6 has to write for these 16 bytes, made without it.
+std::string eight_groups(const unsigned char* bytes) {
+    std::string text;
+    for (int i = 0; i < 16; i += 2) {
+        char group[4];
+        const int value = bytes[i] * 256 + bytes[i + 1];
+        const char* end = std::to_chars(group, group + sizeof(group), value, 16).ptr;
+        if (i > 0) text += ':';
+        text += std::string_view(group, static_cast<std::size_t>(end - group));
+    }
+    return text;
+}
 
 void check_address(const std::string& text) {
     const auto four = quorvane::parse_ipv4(text);
@@ -31,7 +46,12 @@
     const bool dotted = text.find('.') != std::string::npos;
     check(six.has_value() == (!dotted && inet_pton(AF_INET6, text.c_str(), bytes) == 1));
     if (six) check(std::memcmp(six->bytes.data(), bytes, 16) == 0);
-    if (six) check(quorvane::parse_ipv6(quorvane::format_ipv6(*six))->bytes == six->bytes);
+    if (!six) return;
+    const std::string written = quorvane::format_ipv6(*six);
+    check(written == eight_groups(bytes));
+    // A refused text has to fail here, not be read as an address.
+    const auto again = quorvane::parse_ipv6(written);
+    check(again.has_value() && again->bytes == six->bytes);
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     check(!quorvane::parse_dns_response(text, identifier ^ 1U).ok);
     for (const std::string& address : answer.addresses) {
         check(quorvane::parse_ipv4(address) || quorvane::parse_ipv6(address));
+        // Without "::" an IPv6 literal has all eight groups.
+        check(address.find("::") == std::string::npos);
     }
     return 0;
 }
